The status line's polish goes wrong when something happens while the assistant is still answering. A late reply to a replaced request ends the loading state although the newer request is still running. A failed polish puts back its draft even if the monitor has moved on since, and that outdated line can stay. A language change during a polish leaves the line in the old language. An unforced refresh also starts another exchange while one is already running. We want the line to end up matching the current reading and language, with loading shown until the latest request settles.

The polish of the status line is one asynchronous exchange, and the code around it assumes that little happens between the request and the reply. runDashAI sets isDashLoading_, sends the draft and the brief, and posts the reply back to the main queue, where finishDashAI settles it. Four things can happen in that interval: a newer request, a new reading, a new interface language, or another refresh that nobody forced. Each is handled partly or not at all, and all four belong to the same question of who may write the line when a reply comes in.

The newer request is the clearest case. runDashAI stops the earlier token before it replaces the source, so a late reply finds token.stop_requested() true. That branch then sets isDashLoading_ to false and emits changed. But the token is stopped precisely because a second request has taken over, and that second request is still running.

Take two forced refreshes in a row, A and then B, with A's completion arriving first. Today isDashLoading_ goes from true to false on A's completion, although B has not answered. From then on languageChanged no longer holds back, and onSnapshotTick treats the line as idle. With the new code A's completion returns without touching anything, isDashLoading_ stays true, and B's reply clears it in finishDashAI.

Returning silently is safe only if a stopped token always means that someone else owns the state. In runDashAI the stop is followed by a new request, which has already set isDashLoading_ to true. The other place where I expect a stop is the destructor, and there the weak pointer has expired, so self is empty anyway. I therefore merge both conditions into one early return.

The second case is a failed exchange after the reading has changed. onSnapshotTick stores the new fingerprint in lastDashFingerprint_ during a polish and then leaves the line alone, relying on finishDashAI to compare the basis with the current snapshot. But finishDashAI makes that comparison only after its check for a missing reply. A failure returns early with dashLine_ set to the draft, and the recorded fingerprint keeps later ticks with the same fingerprint from repairing it.

Suppose a request is made from snapshot S1, a tick then records the fingerprint of S2, and the exchange fails. The present code shows the draft built from S1, and it stays there until the fingerprint changes again or something else refreshes the line. With the new code the basis is judged first, S1 and S2 differ, and the line becomes ruleDashLine for S2. If S2 has the same fingerprint as S1 and is still polishable, the draft is shown just as today.

The alternative would be to stop recording the fingerprint while loading, so that a later tick repairs the line. I decide against it, because ticks are filtered by a coarse key and there may be no later tick to do the repair. Judging the basis once at settlement covers both outcomes, and it makes the reliance described in onSnapshotTick true for failures as well.

The third case is the language. languageChanged returns while isDashLoading_ is set, and that is its documented behaviour, so I keep it. The consequence is that a reply requested in the old language is accepted as usual afterwards, and a failure restores a draft in the old language. Nothing in the settlement notices that the language is different by then.

I need a way to detect this without new state in the class, whose declaration should not change. The rule line is a pure function of the snapshot and the time, rendered in the interface language. If I keep the time at which the draft was made and build the line again from the same snapshot and that same time, a different text can only come from the language. Using the time of the reply instead would be wrong, because readings that aged during the exchange could alter the text as well.

When the two texts differ, the completion passes the newly rendered draft to finishDashAI together with no reply, so the old-language sentence is dropped the way a failure is. With unchanged readings, a request made in language X and settled in language Y shows X's polished sentence today, and the rule line in Y afterwards. This path also clears dashStaleNote_, which would be in the old language too, and it does not move lastDashAIAt_, so the next unforced refresh may ask again in the new language.

The fourth case is the cooldown. lastDashAIAt_ moves only when a reply is accepted, so before the first accepted reply elapsed is huge and every unforced call passes the dashAICooldown check. Two unforced refreshes five seconds apart start two exchanges today, and the second cancels the first. That contradicts the intent of at most one unforced polish per 90 seconds. I let an unforced call return when isDashLoading_ is set, while a forced one still replaces the running request.

This has one cost. If the reading moves on during an exchange, an unforced refresh no longer restarts it with the newer snapshot. The running reply is then discarded at settlement, the current rule line is shown, and no cooldown starts, so the following unforced refresh can polish the new reading. I prefer that to cancelling a request on each unforced call.

Some details of finishDashAI must stay as they are. A successful reply on a moved basis leaves dashStaleNote_ alone today, while a failure clears it, so I clear it only when the reply is missing. When the feed is gone, currentSnapshot gives nothing, and a successful reply is still accepted because there is nothing newer to compare it with. The signature of finishDashAI also stays, since the completion can hand it the refreshed draft through the existing parameter.

Tests should hold the completions and release them by hand. They should check that isDashLoading() survives the late reply to a replaced request, and that a failure after a changed fingerprint shows the rule line of the current snapshot. They should also check that a language switch in mid-polish ends in the new language with dashUsedAI() false, and that an unforced refresh during an exchange makes no second chat call while a forced one does. A failure on an unchanged basis should still be pinned to the draft.

@@ -133,6 +133,8 @@
 
 void MonitorAIAssist::languageChanged() {
   const std::optional<MonitorSnapshot> snapshot = currentSnapshot();
+  // A polish under way keeps its line for now; its completion in runDashAI notices the new language
+  // and drops a reply written in the old one.
   if (!snapshot || isDashLoading_) {
     return;
   }
@@ -150,7 +152,8 @@
   std::string fingerprint = dashFingerprint(*snapshot, environment_.clock->now());
   if (fingerprint != lastDashFingerprint_) {
     // Recorded even during a polish; the line is left alone then, because finishDashAI itself
-    // compares the reply's basis with the current snapshot.
+    // compares the polish's basis with the current snapshot, for a failed exchange too. No later
+    // tick with this fingerprint would correct the line.
     lastDashFingerprint_ = std::move(fingerprint);
     if (isDashLoading_) {
       return;
@@ -183,19 +186,27 @@
   if (!preferAI || !isConfigured() || !isPolishable(*snapshot)) {
     return;
   }
-  // lastDashAIAt_ starts in the distant past, so the first unforced polish passes. Only an
-  // accepted reply moves it: 60 seconds after one an unforced call stops here, at 90 it runs, and
-  // a failed exchange starts no cooldown.
-  const double elapsed =
-      std::chrono::duration<double>(environment_.clock->now() - lastDashAIAt_).count();
-  if (force || elapsed >= dashAICooldown) {
-    runDashAI(*snapshot);
-  }
+  if (!force) {
+    // The cooldown begins only with an accepted reply, so it cannot hold back a call made during
+    // the exchange; such a call leaves the running request to finish.
+    if (isDashLoading_) {
+      return;
+    }
+    // lastDashAIAt_ starts in the distant past, so the first unforced polish passes. Only an
+    // accepted reply moves it: 60 seconds after one an unforced call stops here, at 90 it runs,
+    // and a failed exchange starts no cooldown.
+    const double elapsed =
+        std::chrono::duration<double>(environment_.clock->now() - lastDashAIAt_).count();
+    if (elapsed < dashAICooldown) {
+      return;
+    }
+  }
+  runDashAI(*snapshot);
 }
 
 void MonitorAIAssist::runDashAI(const MonitorSnapshot& snapshot) {
   // An earlier request is told to stop before emplace below replaces its source; its token then
-  // marks a late reply as unwanted.
+  // marks a late reply as unwanted, and the loading state belongs to the request made here.
   if (dashTask_) {
     dashTask_->request_stop();
   }
@@ -221,53 +232,55 @@
   const std::weak_ptr<MonitorAIAssist*> weakSelf = self_;
   MainQueue* queue = environment_.mainQueue;
   // The completion may run on any thread, so it touches nothing of the object and only posts. The
-  // snapshot and the draft travel by value, because finishDashAI needs the basis the request was
-  // made from.
+  // snapshot, the draft and the draft's time travel by value, because the reply is settled against
+  // the basis the request was made from.
   environment_.chat(
       std::move(request),
-      [queue, weakSelf, token, snapshot, draft](AIClient::ChatResult result) {
-        queue->post([weakSelf, token, snapshot, draft, result = std::move(result)] {
+      [queue, weakSelf, token, snapshot, draft, now](AIClient::ChatResult result) {
+        queue->post([weakSelf, token, snapshot, draft, now, result = std::move(result)] {
           const std::shared_ptr<MonitorAIAssist*> self = weakSelf.lock();
-          if (!self) {
+          // A stopped token means that a newer request has taken over the line and the loading
+          // state, so this late reply leaves both alone.
+          if (!self || token.stop_requested()) {
             return;
           }
-          MonitorAIAssist& assist = **self;
-          if (token.stop_requested()) {
-            assist.isDashLoading_ = false;
-            assist.changed.emit();
-            return;
+          // The rule line follows from the snapshot, the time and the interface language. Made
+          // again from the same snapshot and time, a different text means that the language
+          // changed during the exchange, and the reply is then in the old language as well.
+          const std::string currentDraft = ruleDashLine(snapshot, now);
+          std::optional<std::string> reply;
+          if (result && currentDraft == draft) {
+            // Only the reply's text is used; actions parsed from it are not.
+            reply = result->content;
           }
-          // Only the reply's text is used; actions parsed from it are not.
-          assist.finishDashAI(snapshot, draft,
-                              result ? std::optional<std::string>(result->content) : std::nullopt);
+          (*self)->finishDashAI(snapshot, currentDraft, std::move(reply));
         });
       },
       token);
 }
 
-// Settles a finished polish: a failed one shows the draft, one whose basis moved on shows a fresh
-// rule line, and otherwise the cleaned reply is shown and the cooldown begins.
+// Settles a finished polish. One whose basis moved on shows a fresh rule line, whether the exchange
+// succeeded or not. On an unchanged basis a missing reply (failed, or dropped because of its
+// language) shows the draft; otherwise the cleaned reply is shown and the cooldown begins.
 void MonitorAIAssist::finishDashAI(const MonitorSnapshot& polished, const std::string& draft,
                                    std::optional<std::string> reply) {
   isDashLoading_ = false;
   const Clock::WallTime now = environment_.clock->now();
-  if (!reply) {
-    dashLine_ = draft;
-    dashUsedAI_ = false;
-    dashStaleNote_.reset();
-    changed.emit();
-    return;
-  }
   // Both fingerprints are computed with the same time, so a difference comes from the snapshots
   // and not from the time the exchange took.
   const std::string polishedFingerprint = dashFingerprint(polished, now);
-  if (const std::optional<MonitorSnapshot> current = currentSnapshot()) {
-    if (!isPolishable(*current) || dashFingerprint(*current, now) != polishedFingerprint) {
-      dashLine_ = ruleDashLine(*current, now);
-      dashUsedAI_ = false;
-      changed.emit();
-      return;
-    }
+  // Without a feed there is nothing newer to compare with, and the basis counts as unchanged.
+  const std::optional<MonitorSnapshot> current = currentSnapshot();
+  const bool basisMovedOn =
+      current && (!isPolishable(*current) || dashFingerprint(*current, now) != polishedFingerprint);
+  if (!reply || basisMovedOn) {
+    dashLine_ = basisMovedOn ? ruleDashLine(*current, now) : draft;
+    dashUsedAI_ = false;
+    if (!reply) {
+      dashStaleNote_.reset();
+    }
+    changed.emit();
+    return;
   }
   std::string line = sanitizeOneLine(*reply);
   // A reply with nothing left after cleaning falls back to the draft, yet counts as polished and
